The address-space limit cases judge a run by its exit status, standard output and standard error. Three of the cases also ask for a file: a difference video, a report and a difference still. Nothing looks at these files, so a limited run that claims the usual answer but writes a damaged picture, a shorter video or no file at all still passes. Where a limited run gives the same answer as the unlimited run, the test should also require the same still pixels, the same number of video frames, and a report whenever the unlimited run wrote one.

The limit test promises that a run under `prlimit --as` gives the answer it gives without a limit, or else exit status 2 and one line about memory. What it compares is narrower than that promise. When `ExitStatus`, `Out` and `Err` all match the unlimited run, the loop executes `continue`, and nothing looks at the file that the run was asked to write. Three cases do ask for one: `LargeVideoWithOutput`, `LargeVideoWithReport` and `LargeStillsWithOutput`.

Scarce memory is exactly the condition in which a failed allocation inside an encoder could be swallowed and leave a damaged file behind a cheerful exit status. There is a second weakness: all the runs of a case write to the same name, and nothing clears it between runs. Even someone looking into the folder afterwards could not tell whether `limited.png` came from the run at 2400 MiB or from an earlier one.

Each case therefore needs to say which file it writes. I could search `Args` for `-o` or `--report`, but that would put a small option parser into the test. A last member in `MemoryCase` with an empty default is plainer: the cases that write no file stay as they are, and the three that do name it. The test then removes that file before every run and moves the unlimited run's copy aside under a name beginning with `unlimited-`. The extension survives, so the test can still tell the kind of file from it.

How strictly to compare depends on the kind of file. Comparing bytes is tempting because it is one line for all three, but it would assert more than the promise does. A report may probably carry something that varies between runs, and an encoder may probably divide its work differently when memory is short. For a still I compare size, type and every pixel, since PNG is lossless. For a video I compare the number of frames that can be read back, and for a report only whether it is there.

`LargeStillsWithOutput` shows the difference. Its inputs are two 4096 x 4096 pictures that differ in a 300 x 300 box. Suppose the run at 1000 MiB returns the same status and texts as the unlimited run, but its PNG cannot be decoded. Today the comparison is true, the loop continues and the case passes. With the new check, `cv::imread` returns an empty matrix of size 0 x 0, which differs from the size of the unlimited picture, and the case fails with 1000 MiB in its trace. Likewise, if the unlimited video reads back as 3 frames and a limited one as 2, the case passes now and fails afterwards.

A few edge cases shape the helper. The unlimited run may itself write no file, so the first check is that both files exist or both are missing, and it returns early when neither exists. Size and type are asserted before `cv::norm`, because `cv::norm` throws on matrices that do not match. If the unlimited still cannot be decoded, the check fails outright instead of comparing two empty matrices. For a case without an output file, `Fixture` would give the folder itself, so the removing, the renaming and the comparison are all guarded by `output.empty()`.

Runs that end with a message about memory keep their present checks: status 2, the word memory, one line of error text and no partial files. The new comparison belongs only to the branch where the answers match, because only there does the run claim to have finished its work. The limits and the arguments given to the program stay the same, so the new checks add no further runs of it.

The cost is some extra disk space for the copy set aside, and the time to decode pictures and videos again at each limit where the answers match. With 4096 x 4096 frames that is noticeable but still reasonable beside the runs themselves. `std::rename` needs `<cstdio>`, which I include directly, while `unlink` and `access` come from `<unistd.h>` through the support header. The comment at the head of the test should also say that the written file is part of the answer.

@@ -1,5 +1,7 @@
 // brinmoss-diff's tests. Scarce memory: address-space limits and control groups.
 #include "cli_test_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +11,7 @@
     const char* Name;
     std::vector<std::string> Args;
     void (*MakeFixtures)();
+    const char* Output = "";  // the fixture name of the file the run writes, if it writes one
 };
 
 void MakeHugeHeader()
@@ -22,10 +25,11 @@
 
 const std::vector<MemoryCase> MemoryCases = {
     {"LargeVideo", {"@large.avi", "@large.avi"}, MakeLargeVideo},
-    {"LargeVideoWithOutput", {"-o", "@limited.avi", "@large.avi", "@large.avi"}, MakeLargeVideo},
-    {"LargeVideoWithReport", {"--report", "@limited.html", "--offset", "1", "@large.avi", "@large.avi"}, MakeLargeVideo},
+    {"LargeVideoWithOutput", {"-o", "@limited.avi", "@large.avi", "@large.avi"}, MakeLargeVideo, "limited.avi"},
+    {"LargeVideoWithReport", {"--report", "@limited.html", "--offset", "1", "@large.avi", "@large.avi"}, MakeLargeVideo,
+     "limited.html"},
     {"LargeStills", {"@large-a.png", "@large-b.png"}, MakeLargeStills},
-    {"LargeStillsWithOutput", {"-o", "@limited.png", "@large-a.png", "@large-b.png"}, MakeLargeStills},
+    {"LargeStillsWithOutput", {"-o", "@limited.png", "@large-a.png", "@large-b.png"}, MakeLargeStills, "limited.png"},
     {"LargeStillAndBmp", {"--stats", "-", "@large-a.png", "@large-b.bmp"}, MakeLargeStills},
     {"HugeHeader", {"@huge-header.png", "@base.png"}, MakeHugeHeader},
 };
@@ -35,22 +39,59 @@
     *stream << c.Name;
 }
 
+// Checks that a limited run wrote a file if the unlimited run did: a still of the same pixels,
+// a video of as many frames. A report need only be there.
+void ExpectSameOutput(const std::string& unlimitedPath, const std::string& limitedPath)
+{
+    bool expected = access(unlimitedPath.c_str(), F_OK) == 0;
+    ASSERT_EQ(access(limitedPath.c_str(), F_OK) == 0, expected) << limitedPath;
+    if (!expected)
+        return;
+    std::string extension = unlimitedPath.substr(unlimitedPath.rfind('.'));
+    if (extension == ".png") {
+        cv::Mat unlimited = cv::imread(unlimitedPath, cv::IMREAD_UNCHANGED);
+        cv::Mat limited = cv::imread(limitedPath, cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(unlimited.empty()) << unlimitedPath;
+        ASSERT_EQ(limited.size(), unlimited.size());
+        ASSERT_EQ(limited.type(), unlimited.type());
+        EXPECT_EQ(cv::norm(limited, unlimited, cv::NORM_INF), 0);
+    } else if (extension == ".avi") {
+        EXPECT_EQ(ReadVideo(limitedPath).size(), ReadVideo(unlimitedPath).size());
+    }
+}
+
 class ScarceMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(ScarceMemoryTest, AnswerOrOneLineAboutMemoryAtEveryLimit)
 {
     // Under an address-space limit (ulimit -v) a run gives the answer it gives without one,
-    // or exit status 2 and one line about memory: never another answer, never an abort.
+    // the file it writes included, or exit status 2 and one line about memory: never another
+    // answer, never an abort.
     GetParam().MakeFixtures();
+    const std::string output = GetParam().Output;
+    const std::string outputPath = Fixture(output), unlimitedPath = Fixture("unlimited-" + output);
+    // Every run starts without the output file, so that one found after a run is its own.
+    if (!output.empty()) {
+        unlink(outputPath.c_str());
+        unlink(unlimitedPath.c_str());
+    }
     RunResult unlimited = RunProgram(GetParam().Args);
     ASSERT_NE(unlimited.ExitStatus, -1);
     ASSERT_LE(unlimited.ExitStatus, 2) << unlimited.Err;
+    if (!output.empty() && access(outputPath.c_str(), F_OK) == 0)
+        ASSERT_EQ(std::rename(outputPath.c_str(), unlimitedPath.c_str()), 0);
     for (long megabytes : {150, 400, 600, 800, 1000, 1300, 1700, 2400}) {
         RunSettings settings;
         settings.Launcher = {"prlimit", "--as=" + std::to_string(megabytes << 20)};
+        if (!output.empty())
+            unlink(outputPath.c_str());
         RunResult limited = RunProgram(GetParam().Args, {}, settings);
-        if (limited.ExitStatus == unlimited.ExitStatus && limited.Out == unlimited.Out && limited.Err == unlimited.Err)
+        if (limited.ExitStatus == unlimited.ExitStatus && limited.Out == unlimited.Out && limited.Err == unlimited.Err) {
+            SCOPED_TRACE(std::to_string(megabytes) + " MiB");
+            if (!output.empty())
+                ExpectSameOutput(unlimitedPath, outputPath);
             continue;
+        }
         EXPECT_EQ(limited.ExitStatus, 2) << megabytes << " MiB: " << limited.Out << limited.Err;
         EXPECT_NE(limited.Err.find("memory"), std::string::npos) << megabytes << " MiB: " << limited.Err;
         EXPECT_EQ(CountLines(limited.Err), 1u) << megabytes << " MiB: " << limited.Err;
